When no capture context comes back for a group conversation, the page makes a few automatic retries and then gives up. Any later preparation that also misses gets no retry at all, because the used-up count stays. Once a series of retries ends without a context, including when one comes due while the page is hidden, in the background or showing an error, the next preparation should have its full retries again.

The retry budget lives in m_fields.captureRetryCount. A miss arms a retry only while that count is below kCaptureRetryLimit, which is 3, and arming raises the count by one. According to the comment on the constant, only a successful preparation sets it back to zero. So the count outlives the series of attempts it was meant to bound: after three retries have missed, it stays at 3 until some preparation succeeds.

The price is paid on the next preparation, which probably starts when the user comes back to the page or the app resumes. Say the service is unavailable for ten seconds and the first attempt plus three retries all miss. If a later preparation misses once more, the present condition compares 3 < 3, arms nothing, and the group stays without a capture surface unless something else starts a preparation. With the reset in place, the last miss of the first series leaves the count at 0, so the later miss compares 0 < 3 and arms a retry after 1 s, with 2 s and 4 s to follow.

The timer callback has a related loss. If the second retry comes due while the route is not current, the callback does nothing, yet the count is already 2. The next preparation then starts with one retry left and the 4 s delay, although the attempt that would have used up the second retry was never made. That series has ended as surely as one that ran out, so the count should go back to 0 there too. I treat the background and the error state the same way, since the callback already tests them together.

I prefer to reset the count where a series ends rather than where a preparation starts. The timer calls prepareCaptureContext(true) itself, and a refresh from elsewhere may pass the same argument, so a reset at the start could not tell the two apart and would let the retries go on without end. Raising kCaptureRetryLimit would only postpone the problem and stretch the delays. Resetting in the branch that arms nothing keeps each series bounded: no timer is running at that point, so only a new call can begin another one. A miss while m_fields.error is set also goes into that branch, which is right, because no retry follows it either.

The comment on the constant has to name the new resets, because success is no longer the only one. A test with a fake clock should pin down that four misses in a row leave no retry armed, and that a further preparation that misses arms one due after 1 s. A second case should let a retry come due with the route not current, check that no context is requested, then make the route current, prepare again with a miss and expect the 1 s delay. The existing sequence of 1 s, 2 s and 4 s within one series should stay covered as well.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Allows three retries after the first miss; a successful preparation sets the count back to zero.
+// Allows three retries after the first miss. The count goes back to zero on a successful preparation
+// and also when a series of retries ends without one, so the next preparation has three retries of
+// its own.
 constexpr int kCaptureRetryLimit = 3;
 
 } // namespace
@@ -52,8 +54,12 @@
     if (!m_attached || currentSessionGeneration() != generation)
         co_return;
     if (!context) {
-        if (!m_fields.error && m_fields.captureRetryCount < kCaptureRetryLimit)
+        if (!m_fields.error && m_fields.captureRetryCount < kCaptureRetryLimit) {
             armCaptureRetry();
+        } else {
+            // The series ends here: no timer runs now, so only a new call can begin another one.
+            m_fields.captureRetryCount = 0;
+        }
         co_return;
     }
     // Read before the flag is set on the next line, or it would always be false.
@@ -79,10 +85,15 @@
     if (!m_captureRetryTimer) {
         m_captureRetryTimer = m_clock.createTimer();
         // The page may have changed while the timer ran, so the conditions are checked again when
-        // it fires.
+        // it fires. If they no longer hold, the series ends without this attempt.
         connect(m_captureRetryTimer.get(), &ClockTimer::timeout, this, [this] {
-            if (m_attached && !m_fields.error && m_routeCurrent && m_appResumed.value_or(true))
-                fireAndForget(prepareCaptureContext(true));
+            const bool wanted
+                = m_attached && !m_fields.error && m_routeCurrent && m_appResumed.value_or(true);
+            if (!wanted) {
+                m_fields.captureRetryCount = 0;
+                return;
+            }
+            fireAndForget(prepareCaptureContext(true));
         });
     }
     // 1 s, then 2 s, then 4 s.
